Reading an interlaced PNG holds the picture in memory twice: libpng's decoded rows fill a buffer as large as the whole picture before anything reaches the image. Pictures stored row by row need only one row's buffer. Big interlaced files should read with that same small overhead and give the same pixels, palette and alpha as today, and previews of them should stay full size. Interlaced files refused today only because the extra buffer passes the memory limit should then load. A read that fails midway may leave the pixels decoded so far in the image, as already happens for row-by-row pictures.

The end of ReadPng splits into two very different paths. A picture stored row by row gets a calloc of job->rowBytes, and each decoded row goes into the image as it arrives. An interlaced picture gets a calloc of job->rowBytes times height plus an array of row pointers. png_read_image fills that block, and DecodeStream later copies it with StoreRows, after libpng is destroyed. The image has already been created by then, so both full copies exist at the same time.

The cost is easy to work out. An interlaced 8-bit RGB picture of 10000 by 10000 pixels has rowBytes 30000, so the present code allocates a 300,000,000-byte buffer on top of an image of about the same size. The same picture stored row by row needs a 30000-byte buffer. The comment beside that path already says that a big picture should be held once, not twice, and interlaced files are the one case that misses this aim.

There is a second consequence. The interlaced path passes its buffer size through BlockSize, which refuses anything over RasterMemoryLimit. For the Bgra layout the buffer takes four bytes per pixel, while the 24-bit image takes three. An interlaced RGBA picture of 31000 by 31000 needs 3,844,000,000 bytes of buffer, and the default limit is 3584 MiB, which is 3,758,096,384 bytes. The read therefore ends with "RASTER_MAX_MEMORY exceeded", although the pixel rows themselves take only about 2,883,000,000 bytes.

The cause is png_set_interlace_handling. With it, libpng merges each pass into full-width rows, and the caller has to keep every row between passes because each pass adds pixels to what the earlier ones left. Without it, png_read_row hands out the rows of each pass as they are stored, narrow and dense, and the application places the pixels itself. png.h supplies PNG_PASS_ROWS, PNG_PASS_COLS, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_FROM_PASS_ROW for exactly this purpose, so I do not need tables of my own.

I considered keeping the interlace handling and pointing libpng at the image rows directly. That would work only for the Bgr layout and for packed rows whose depth matches the image. GreyAlpha and Bgra rows carry alpha that belongs in a separate plane, and 2-bit samples widen to 4 bits, so three situations would still need the big buffer. Placing the pixels of each pass myself handles all four layouts in one way.

Placing a pass row is close to what StoreReducedRow already does. That function takes every step-th source pixel and writes to consecutive columns, while a pass takes consecutive source pixels and, except in the last pass, which fills every column, writes to every second, fourth or eighth column. I describe both with a small PixelRun: the image row, the pixel count, the source step, the first column and the column step. One function, StorePixels, then replaces StoreReducedRow and also serves the passes. StoreRow stays for whole rows, because its memcpy for the Packed and Bgr layouts is worth keeping on the common path.

Packed samples below 8 bits are the delicate part, since thinning never meets them but interlaced files do. Two helpers, PackedSample and PutPackedSample, read and write one sample of 1, 2, 4 or 8 bits, highest bits first. The write clears the sample's bits before setting them, so it never depends on what an earlier pass put in the same byte. StoreRow's 2-bit loop can use the same pair: for x = 5 it still takes bits 5 and 4 of source byte 1 and puts them in the low nibble of destination byte 2.

Here is a concrete pass. In a 1-bit picture 10 pixels wide, pass 5 (counting from 0) starts at column 1 with a step of 2, so it holds five samples per row. Suppose a row of it begins with the byte 0xB0, which gives samples 1, 0, 1, 1, 0. These belong to columns 1, 3, 5, 7 and 9, so the first destination byte gains 0x40, 0x04 and 0x01, which is 0x45 if the even columns are zero. Today libpng does that spreading inside the big buffer and StoreRow copies the result. With StorePixels the same bits land in the image directly.

Small pictures need care. In a 1 by 1 picture only pass 0 holds a pixel, yet PNG_PASS_ROWS gives 1 for pass 1, because that pass is empty only by its columns. libpng steps over empty passes by itself when interlace handling is off, so asking for a row there would run past the picture. ReadPasses therefore skips a pass whose column count is zero, and a pass with no rows simply runs no iterations.

Bits after the last pixel of a packed row are another detail. StoreRow copies the whole byte and then masks the unused bits, while StorePixels never touches them, so they keep what Create left there. The 2-bit path already assumes that a new row starts zeroed, as its comment says, so I rely on the same property. Create probably zeroes its block for this reason, but that should be confirmed.

Previews need a decision. ReadPng computes a step above 1 only when rowByRow is true, and the description of SetMinimumSide promises thinning only for pictures that are not interlaced. ReadPasses could combine a pass with a step, but that would change the size of the result against the documented contract. I leave the condition alone and put a comment there giving the reason, so job->step remains 1 for interlaced files.

Some behaviour around failure moves as well. A truncated interlaced file still makes DecodeStream return false, but the image may now contain the pixels of the passes read so far instead of none of them. Row-by-row files already behave this way. Cancelling continues to work through OnPngRow, since libpng calls it after each row it decodes. The pixel copying now runs inside the setjmp frame, so PixelRun and ImageRow are plain data without destructors, which is the rule PngJob.h states for anything a longjmp may skip.

In DecodeStream the StoreRows call and the free of rowPointers both go, because nothing in the read path allocates row pointers any more. The stored and rowPointers members of PngJob then have no use in reading. The writer may well use rowPointers, so I leave the struct as it is, and removing stored can wait for a change that includes that header. The comment at the top of the file also has to describe the new flow, and the one above ReadPng should mention its two helpers.

Tests should compare interlaced and non-interlaced versions of the same picture for every colour type and bit depth, including 16-bit grey and RGB with tRNS, and expect identical pixel rows, palette and alpha. Sizes from 1 by 1 up to 9 by 9 cover the empty passes and the partial last bytes, and comparing whole rows would also catch stray bits after the last pixel. One case should lower the limit with SetRasterMemoryLimit so that a small interlaced RGBA picture fits at three bytes per pixel but not at four, and expect it to load. Another should set a minimum side on an interlaced file and expect full size.

@@ -3,9 +3,9 @@
  * DecodeStream fills a PngJob with the stream, the image and the preview size, then hands it to
  * ReadPng, the only code that runs inside libpng's setjmp frame. ReadPng picks one of four row
  * layouts from the colour type and bit depth, creates the image, reads palette and transparency
- * through ReadMetadata, and then reads the rows. Pictures stored row by row are copied in as each
- * row arrives, possibly thinned; interlaced ones are read whole into one buffer that DecodeStream
- * copies with StoreRows once libpng is destroyed.
+ * through ReadMetadata, and then reads the rows through a buffer of one row. ReadRows copies in a
+ * picture stored row by row, possibly thinned; ReadPasses spreads the rows of each pass of an
+ * interlaced one over the pixels they belong to, so no second copy of the picture is held.
  */
 #include "image/codecs/RasterPNG.h"
 
@@ -53,6 +53,24 @@
 int32_t ClampDpi(double v)
 {
     return static_cast<int32_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// Sample `x` of a packed row of 1, 2, 4 or 8 bits per sample, the first sample in the highest bits.
+uint8_t PackedSample(const uint8_t* src, uint64_t x, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = static_cast<uint32_t>(8 - bits * (x % perByte + 1));
+    return static_cast<uint8_t>((src[x / perByte] >> shift) & ((1u << bits) - 1));
+}
+
+// Writes sample `x` of such a row and leaves its neighbours in the same byte alone.
+void PutPackedSample(uint8_t* dst, uint64_t x, uint32_t bits, uint8_t value)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = static_cast<uint32_t>(8 - bits * (x % perByte + 1));
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t& byte = dst[x / perByte];
+    byte = static_cast<uint8_t>((byte & ~mask) | (uint32_t{value} << shift));
 }
 
 // Palette, transparency, background and resolution of a file whose header
@@ -150,27 +168,36 @@
     }
 }
 
-// Moves decoded row `row` (counted from the top) into the image, whose rows
-// run from the bottom.
+// One image row as the Store functions fill it. Plain data, because it lives inside the setjmp
+// frame.
+struct ImageRow {
+    uint8_t* pixels;
+    uint8_t* alpha; // null when the image has no alpha plane
+};
+
+// The image row for row `row` counted from the top. Image rows run from the bottom, so row 0 is
+// image row height - 1.
+ImageRow RowFromTop(const Raster& img, uint32_t row)
+{
+    const uint32_t y = img.GetHeight() - 1 - row;
+    uint8_t* alpha = img.AlphaGetPointer();
+    return ImageRow{img.GetBits(y), alpha ? alpha + uint64_t{y} * img.GetWidth() : nullptr};
+}
+
+// Moves the whole decoded row `row` (counted from the top) into the image.
 void StoreRow(const PngJob& job, uint32_t row, const uint8_t* src)
 {
-    Raster& img = *job.image;
-    const uint32_t w = img.GetWidth(), h = img.GetHeight();
-    uint8_t* alpha = img.AlphaGetPointer();
-    // Row 0 of the file goes to image row h - 1.
-    const uint32_t y = h - 1 - row;
-    uint8_t* dst = img.GetBits(y);
-    uint8_t* a = alpha ? alpha + uint64_t{y} * w : nullptr;
+    const uint32_t w = job.image->GetWidth();
+    const ImageRow target = RowFromTop(*job.image, row);
+    uint8_t* dst = target.pixels;
+    uint8_t* a = target.alpha;
     switch (job.rows) {
     case PngRows::Packed:
         if (job.bits == 2) {
-            for (uint32_t x = 0; x < w; ++x) {
-                // Expands 2-bit samples into the 4-bit image. Example x = 5: source byte 1, shift
-                // 4; destination byte 2, low nibble. OR-ing assumes the destination row starts
-                // zeroed.
-                const uint8_t v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                dst[x / 2] = static_cast<uint8_t>(dst[x / 2] | (x % 2 ? v : v << 4));
-            }
+            // Expands 2-bit samples into the 4-bit image. Example x = 5: bits 5 and 4 of source
+            // byte 1 go to the low nibble of destination byte 2. A nibble past the last pixel is
+            // not written, which assumes the destination row starts zeroed.
+            for (uint32_t x = 0; x < w; ++x) PutPackedSample(dst, x, 4, PackedSample(src, x, 2));
         } else {
             std::memcpy(dst, src, job.rowBytes);
             // Bits past the last pixel are whatever the file left there.
@@ -199,46 +226,89 @@
     }
 }
 
-// Keeps every job.step-th pixel of decoded row `row` (counted from the top)
-// as image row row / step; samples are whole bytes.
-void StoreReducedRow(const PngJob& job, uint32_t row, const uint8_t* src)
-{
-    Raster& img = *job.image;
-    const uint32_t w = img.GetWidth(), h = img.GetHeight(), step = job.step;
-    // Called only for rows where row % step == 0. Example: step 3 and row 6 land on image row h -
-    // 3.
-    const uint32_t y = h - 1 - row / step;
-    uint8_t* dst = img.GetBits(y);
-    uint8_t* a = img.AlphaGetPointer() ? img.AlphaGetPointer() + uint64_t{y} * w : nullptr;
-    for (uint32_t x = 0; x < w; ++x) {
-        const uint64_t from = uint64_t{x} * step;
+// Which pixels of a decoded row are kept and where they go: pixel i * srcStep of the row becomes
+// column dstStart + i * dstStep of the image, for i below count.
+struct PixelRun {
+    uint32_t row = 0; // image row, counted from the top
+    uint32_t count = 0;
+    uint32_t srcStep = 1;
+    uint32_t dstStart = 0;
+    uint32_t dstStep = 1;
+};
+
+// Moves the pixels that `run` names from a decoded row into the image. Serves thinned previews and
+// the passes of interlaced pictures; whole rows go through StoreRow.
+void StorePixels(const PngJob& job, const PixelRun& run, const uint8_t* src)
+{
+    const ImageRow target = RowFromTop(*job.image, run.row);
+    uint8_t* dst = target.pixels;
+    uint8_t* a = target.alpha;
+    // They differ only for 2-bit samples, which the image holds in 4 bits.
+    const uint32_t srcBits = static_cast<uint32_t>(job.bits), dstBits = job.image->GetBpp();
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint64_t from = uint64_t{i} * run.srcStep;
+        const uint64_t to = run.dstStart + uint64_t{i} * run.dstStep;
         switch (job.rows) {
-        // The Packed layout reaches this function only at 8 bits, since ReadPng sets step above 1
-        // only then.
-        case PngRows::Packed: dst[x] = src[from]; break;
+        case PngRows::Packed: PutPackedSample(dst, to, dstBits, PackedSample(src, from, srcBits)); break;
         case PngRows::GreyAlpha:
-            dst[x] = src[2 * from];
-            a[x] = src[2 * from + 1];
+            dst[to] = src[2 * from];
+            a[to] = src[2 * from + 1];
             break;
-        case PngRows::Bgr: std::memcpy(dst + 3 * uint64_t{x}, src + 3 * from, 3); break;
+        case PngRows::Bgr: std::memcpy(dst + 3 * to, src + 3 * from, 3); break;
         case PngRows::Bgra:
-            std::memcpy(dst + 3 * uint64_t{x}, src + 4 * from, 3);
-            a[x] = src[4 * from + 3];
+            std::memcpy(dst + 3 * to, src + 4 * from, 3);
+            a[to] = src[4 * from + 3];
             break;
         }
     }
 }
 
-// Moves the decoded rows (top row first) into the image.
-void StoreRows(const PngJob& job)
-{
-    const uint32_t h = job.image->GetHeight();
-    // Used only after an interlaced read, where job.buffer holds every row, top first.
-    for (uint32_t row = 0; row < h; ++row) StoreRow(job, row, job.buffer + uint64_t{row} * job.rowBytes);
-}
-
-// Every libpng call of a read. Returns false after a libpng error (its
-// text in job->error) or a refusal of ours.
+// Reads a picture stored row by row through job->buffer, keeping every job->step-th pixel of every
+// job->step-th row. Called inside the setjmp frame.
+void ReadRows(png_structp png, png_uint_32 height, PngJob* job)
+{
+    PixelRun run;
+    run.count = job->image->GetWidth();
+    run.srcStep = job->step;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        // Every row must be decoded, even those that thinning skips, because libpng reads the
+        // rows in order.
+        png_read_row(png, job->buffer, nullptr);
+        if (job->step == 1) {
+            StoreRow(*job, y, job->buffer);
+        } else if (y % job->step == 0) {
+            // Example: with step 3, row 6 of the file is row 2 of the image.
+            run.row = y / job->step;
+            StorePixels(*job, run, job->buffer);
+        }
+    }
+}
+
+// Reads the passes of an interlaced picture through job->buffer. Each pass is a small picture of
+// its own, whose pixels lie on a regular grid of the full one. Called inside the setjmp frame.
+void ReadPasses(png_structp png, png_uint_32 width, png_uint_32 height, PngJob* job)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // Example: pass 5 of a picture 10 wide holds columns 1, 3, 5, 7 and 9 of every second row.
+        PixelRun run;
+        run.count = PNG_PASS_COLS(width, pass);
+        run.dstStart = PNG_PASS_START_COL(pass);
+        run.dstStep = 1u << PNG_PASS_COL_SHIFT(pass);
+        // libpng steps over passes without pixels, which narrow pictures have, so no row of them
+        // may be asked for.
+        if (run.count == 0) continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(png, job->buffer, nullptr);
+            run.row = PNG_ROW_FROM_PASS_ROW(y, pass);
+            StorePixels(*job, run, job->buffer);
+        }
+    }
+}
+
+// Every libpng call of a read, the rows through ReadRows or ReadPasses.
+// Returns false after a libpng error (its text in job->error) or a refusal
+// of ours.
 bool ReadPng(png_structp png, png_infop info, PngJob* job)
 {
     // A nonzero return means png_error jumped back here from somewhere inside libpng.
@@ -302,8 +372,8 @@
     }
     if (bitDepth == 16) png_set_strip_16(png);
     if (job->rows == PngRows::Bgr || job->rows == PngRows::Bgra) png_set_bgr(png);
-    // Needed so that png_read_row and png_read_image return complete rows for interlaced files.
-    png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: it needs every row kept between passes. Without it
+    // png_read_row returns the rows of each pass as stored, and ReadPasses places their pixels.
     png_set_read_status_fn(png, OnPngRow);
     // Applies the transforms requested above, so the row size below reflects them.
     png_read_update_info(png, info);
@@ -324,6 +394,8 @@
         return false;
     }
     const bool rowByRow = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    // Interlaced pictures keep their full size: SetMinimumSide promises thinning only for pictures
+    // stored row by row.
     job->step = 1;
     if (job->minSide && rowByRow && (job->rows != PngRows::Packed || job->bits == 8))
         job->step = std::max<uint32_t>(1, std::min(width, height) / job->minSide);
@@ -339,43 +411,15 @@
     // Runs after Create, because it writes into the new image's palette.
     ReadMetadata(png, info, job, colorType, bitDepth);
 
-    if (rowByRow) {
-        // Row by row through one row's buffer: a big picture is held once,
-        // not twice.
-        job->buffer = static_cast<uint8_t*>(std::calloc(job->rowBytes ? job->rowBytes : 1, 1));
-        if (!job->buffer) {
-            RecordError(job, "Can't allocate memory");
-            return false;
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            // Every row must be decoded, even those that thinning skips, because libpng reads the
-            // rows in order.
-            png_read_row(png, job->buffer, nullptr);
-            if (job->step == 1) StoreRow(*job, y, job->buffer);
-            else if (y % job->step == 0) StoreReducedRow(*job, y, job->buffer);
-        }
-        // Tells DecodeStream that the rows are already in the image, so StoreRows is skipped.
-        job->stored = true;
-        return true;
-    }
-    // Passes of an interlaced picture revisit every row: all of them are kept.
-    const auto total = BlockSize(job->rowBytes, height);
-    const auto pointers = CheckedMul(height, sizeof(png_bytep));
-    // An empty result from either size check is reported as the memory limit.
-    if (!total || !pointers) {
-        RecordError(job, "RASTER_MAX_MEMORY exceeded");
-        return false;
-    }
-    job->buffer = static_cast<uint8_t*>(std::calloc(*total ? *total : 1, 1));
-    job->rowPointers = static_cast<png_bytep*>(std::malloc(*pointers));
-    if (!job->buffer || !job->rowPointers) {
+    // One row's buffer serves both kinds of file, so a big picture is held
+    // once, not twice. No row of an interlace pass is wider than a full row.
+    job->buffer = static_cast<uint8_t*>(std::calloc(job->rowBytes ? job->rowBytes : 1, 1));
+    if (!job->buffer) {
         RecordError(job, "Can't allocate memory");
         return false;
     }
-    // The pointers index one block, top row first, which is the order StoreRows expects.
-    for (png_uint_32 y = 0; y < height; ++y) job->rowPointers[y] = job->buffer + uint64_t{y} * job->rowBytes;
-    // Runs every interlace pass; the pixels reach the image later, through StoreRows.
-    png_read_image(png, job->rowPointers);
+    if (rowByRow) ReadRows(png, height, job);
+    else ReadPasses(png, width, height, job);
     return true;
 }
 
@@ -408,10 +452,9 @@
     }
     png_set_read_fn(png, &job, OnPngRead);
     const bool ok = ReadPng(png, info, &job);
-    // libpng is destroyed before StoreRows, so the plain copy runs outside the setjmp frame.
+    // A successful read has already put every row into the image, so only the row buffer is left to
+    // free.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok && !job.stored) StoreRows(job);
-    std::free(job.rowPointers);
     std::free(job.buffer);
     if (!ok) {
         // Uses the recorded error text when there is any, otherwise a generic read error.
